The code that prepares signing requests keeps some of its rules only by convention. The test for "AppProcessing" 20 with "TransmissionType" 1 is written out separately for the running-summary entry and for the signing type, and the card screen depends on the signing type's number 2, so a later change could easily make the three disagree. The digest and signature request lists pair keys with values by position alone. Rework this so that the three choices come from one decision and each key is visibly tied to its value. The lists and results that callers get must not change.

Two separate conventions hold the request side together today, and neither is expressed in the code. The first is how the send data is classified, and the second is how the request lists are laid out. Both work now, so my aim is to make them hard to break without changing anything a caller receives.

The classification comes first. `signatureRequestUrlNumber` reads "AppProcessing", checks for 20 together with "TransmissionType" 1, and returns 4 in that case. `shomeiType` repeats exactly the same check to choose between 2 and 1. `cardScreen` then asks `shomeiType` whether its answer was 2 and maps that to `RetryScreen::UserCertLogin`, or to `RetryScreen::SignedCertLogin` otherwise. One fact about the send data is therefore tested in two places, and a third place recovers it from a number.

If someone later widens that case in `signatureRequestUrlNumber` and overlooks `shomeiType`, the request goes to one entry while the signing type and the card screen belong to another. The compiler would not notice, and neither would a test that checks only one of the functions. These three answers describe the same situation, so they should come out of the same branch.

I want one helper, `sendChoice`, that walks the cases once and returns a small struct with every answer for the matching case: the entry number, the entry number once `dairiCountFlg` is set, the signing type and the card screen. The three public functions then pick their field from it. Each case becomes a single return statement, so adding or altering a case means deciding all of its answers at once.

The smaller alternative is a shared predicate for the 20-and-1 test, called from both functions. That removes the duplicated condition, but `cardScreen` would still compare against 2, and the answers for one case would still be spread over several functions. An enum of cases with a switch in each function has the same drawback, because a new case needs a visit to every switch. The struct costs a few more lines and puts the whole decision in one place.

The order of the cases matters and has to survive. The 20-and-1 case must come before the general case for 20 or 30, and "DairiSendFlg" counts only after both have failed. The present comment on `signatureRequestUrlNumber` explains this, so that explanation moves to the helper, where the order now lives. The example with 10, "DairiSendFlg" 1 and the flag set stays with the public function, since it illustrates what a caller gets.

The effect of `dairiCountFlg` needs some care. Today it is consulted only in the "DairiSendFlg" case, where it turns 5 into 6. In the struct, the other cases carry the same number twice, for example 4 and 4 or 8 and 8, so choosing by the flag cannot alter them. I prefer this to passing the flag into the helper, because `shomeiType` and `cardScreen` have no such flag and would have to invent a value for it.

Take send data with "AppProcessing" 20, "TransmissionType" 1 and "DairiSendFlg" 1. At present `signatureRequestUrlNumber` returns 4 whichever value `dairiCountFlg` has, `shomeiType` returns 2, and `cardScreen` returns `RetryScreen::UserCertLogin`. In the new form the first case matches and yields 4, 4, 2 and `RetryScreen::UserCertLogin`, so all three results are the same. If "TransmissionType" is 2 instead, both forms give 8, 1 and `RetryScreen::SignedCertLogin`.

Missing keys behave as before too, because the helper reads through `integerOf`, which gives 0 for an absent key. An empty dictionary falls past both "AppProcessing" cases, `dairiSendFlg` is false, and the result is entry 2, type 1 and `RetryScreen::SignedCertLogin`. The one difference is that `shomeiType` and `cardScreen` may now also look up "DairiSendFlg", which is a read with no effect on their answers.

The second convention is the layout of the lists. `digestRequestList` and `signatureRequestList` each build a flat `Value::Array` in which every even position is a key and every odd position is its value. The digest list makes this hard to see, because it runs ten literals and variables together over two lines. The stretch "CLJCC13", "CLJCC14" looks like two keys, although the second is the value of the first. Leaving out one element by mistake would shift everything after it, and the result would still compile.

I will write each entry as a pair of key and value and let a helper, `requestList`, flatten the pairs in the order given. With `std::pair` as the entry type, a key without a value does not compile, which an aggregate struct would not guarantee, since it would quietly leave the value null. A dictionary would also tie keys to values, but it sorts by key and changes the kind of `Value` handed over, and callers pass these lists straight to `getTreeMap`. The flat array therefore has to remain the outcome, and the pairs are only the way it is written down.

For a document text "QUJD", the digest list is "CLJCC02", "QUJD", "CLJCC03", "TRANSFORM_C14N_OMIT_COMMENTS", "CLJCC10", "SignedHash", "CLJCC13", "CLJCC14", "CLJCC19", "SHA-256", both now and afterwards. The signature list keeps its ten entries and twenty elements. The document is still the only part encoded as Base64, and the signature, certificate and digest still go in as byte values, so the comment about them stays true. An initializer list copies its elements into the array, but the present `Value::Array{...}` initialisation does the same, so I see no extra cost worth avoiding.

Beyond the two helpers, the code needs `<initializer_list>` and `<utility>` for the pair type and the move. The introductory comment should also say where the choices are made, since a maintainer looking for them will no longer find the conditions in the public functions. The signatures and return types of those functions stay as they are, so nothing that calls them has to change.

For tests, I would check the three functions together over one table: 20 with "TransmissionType" 1, 20 with another value, 30, 10 with "DairiSendFlg" 1 and both values of `dairiCountFlg`, and the empty dictionary. Including "DairiSendFlg" 1 in the 20 and 30 rows pins the order of the cases. For the lists, comparing the whole array element by element is the useful check, because it covers the order, the pairing and the kind of each value at the same time.

@@ -1,13 +1,15 @@
 /*
  * Builds the signing server's request lists and reads its replies into plain values, choosing the
- * running-summary entry, signing type and card screen from the send data. The choices depend on
- * "AppProcessing", "TransmissionType" and "DairiSendFlg" in sendData, and the readings depend on
- * the reply's "CLJCC" fields. No state is kept between calls.
+ * running-summary entry, signing type and card screen from the send data. The choices are made
+ * together in sendChoice, from "AppProcessing", "TransmissionType" and "DairiSendFlg" in sendData;
+ * the readings depend on the reply's "CLJCC" fields. No state is kept between calls.
  */
 #include "SigningExchange.h"
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "TreeMapUtility.h"
 #include "platform/Text.h"
@@ -19,10 +21,43 @@
 
 namespace {
 
+// A key of a request list and the value that belongs to it.
+using RequestEntry = std::pair<const char*, Value>;
+
+// The list as the signing server takes it: flat, each key followed directly by its value.
+Value requestList(std::initializer_list<RequestEntry> entries) {
+    Value::Array list;
+    list.reserve(entries.size() * 2);
+    for (const auto& [key, value] : entries) {
+        list.emplace_back(key);
+        list.push_back(value);
+    }
+    return Value(std::move(list));
+}
+
 // A missing key reads as 0, so a missing "AppProcessing" falls through to the default branches.
 std::int64_t integerOf(const Dictionary& d, const std::string& key) {
     auto it = d.find(key);
     return it == d.end() ? 0 : it->second.integerValue();
+}
+
+// Everything the send data settles for a signature.
+struct SendChoice {
+    std::int64_t urlNumber;         // running-summary entry
+    std::int64_t countedUrlNumber;  // the same once dairiCountFlg is set
+    std::int32_t shomeiType;
+    RetryScreen cardScreen;
+};
+
+// The order matters: "AppProcessing" 20 with "TransmissionType" 1 comes before the general 20/30
+// case, and "DairiSendFlg" counts only when neither applies.
+SendChoice sendChoice(const Dictionary& sendData) {
+    const auto appProcessing = integerOf(sendData, "AppProcessing");
+    if (appProcessing == 20 && integerOf(sendData, "TransmissionType") == 1)
+        return {4, 4, 2, RetryScreen::UserCertLogin};
+    if (appProcessing == 20 || appProcessing == 30) return {8, 8, 1, RetryScreen::SignedCertLogin};
+    if (dairiSendFlg(sendData)) return {5, 6, 1, RetryScreen::SignedCertLogin};
+    return {2, 2, 1, RetryScreen::SignedCertLogin};
 }
 
 bool isHex(std::string_view s) {
@@ -38,45 +73,38 @@
 bool dairiSendFlg(const Dictionary& sendData) { return integerOf(sendData, "DairiSendFlg") == 1; }
 
 Value digestRequestList(const std::string& documentBase64) {
-    return Value(Value::Array{"CLJCC02", documentBase64, "CLJCC03", "TRANSFORM_C14N_OMIT_COMMENTS", "CLJCC10",
-                              "SignedHash", "CLJCC13", "CLJCC14", "CLJCC19", "SHA-256"});
+    return requestList({{"CLJCC02", documentBase64},
+                        {"CLJCC03", "TRANSFORM_C14N_OMIT_COMMENTS"},
+                        {"CLJCC10", "SignedHash"},
+                        {"CLJCC13", "CLJCC14"},
+                        {"CLJCC19", "SHA-256"}});
 }
 
 Value signatureRequestList(const platform::Bytes& sinkokuData, const platform::Bytes& signature,
                            const platform::Bytes& certificate, const platform::Bytes& digestSHA2) {
     // Only the document is Base64-encoded here; the signature, certificate and digest go in as
     // byte Values.
-    return Value(Value::Array{"CLJCC02", platform::text::base64Encode(sinkokuData),
-                              "CLJCC03", "TRANSFORM_C14N_OMIT_COMMENTS",
-                              "CLJCC04", Value(signature),
-                              "CLJCC06", "DATA",
-                              "CLJCC07", Value(certificate),
-                              "CLJCC10", "SignTag",
-                              "CLJCC13", "CLJCC14",
-                              "CLJCC17", Value(digestSHA2),
-                              "CLJCC19", "SHA-256",
-                              "CLJCC20", "1"});
+    return requestList({{"CLJCC02", platform::text::base64Encode(sinkokuData)},
+                        {"CLJCC03", "TRANSFORM_C14N_OMIT_COMMENTS"},
+                        {"CLJCC04", Value(signature)},
+                        {"CLJCC06", "DATA"},
+                        {"CLJCC07", Value(certificate)},
+                        {"CLJCC10", "SignTag"},
+                        {"CLJCC13", "CLJCC14"},
+                        {"CLJCC17", Value(digestSHA2)},
+                        {"CLJCC19", "SHA-256"},
+                        {"CLJCC20", "1"}});
 }
 
-// The order matters: "AppProcessing" 20 with "TransmissionType" 1 gives 4 before the general 20/30
-// case gives 8; otherwise a second signature gives 5, or 6 once dairiCountFlg is set, and anything
-// else gives 2. For example, "AppProcessing" 10 with "DairiSendFlg" 1 and dairiCountFlg true gives
-// 6.
+// For example, "AppProcessing" 10 with "DairiSendFlg" 1 and dairiCountFlg true gives 6.
 std::int64_t signatureRequestUrlNumber(const Dictionary& sendData, bool dairiCountFlg) {
-    const auto appProcessing = integerOf(sendData, "AppProcessing");
-    if (appProcessing == 20 && integerOf(sendData, "TransmissionType") == 1) return 4;
-    if (appProcessing == 20 || appProcessing == 30) return 8;
-    if (dairiSendFlg(sendData)) return dairiCountFlg ? 6 : 5;
-    return 2;
+    const auto choice = sendChoice(sendData);
+    return dairiCountFlg ? choice.countedUrlNumber : choice.urlNumber;
 }
 
-std::int32_t shomeiType(const Dictionary& sendData) {
-    return integerOf(sendData, "AppProcessing") == 20 && integerOf(sendData, "TransmissionType") == 1 ? 2 : 1;
-}
+std::int32_t shomeiType(const Dictionary& sendData) { return sendChoice(sendData).shomeiType; }
 
-RetryScreen cardScreen(const Dictionary& sendData) {
-    return shomeiType(sendData) == 2 ? RetryScreen::UserCertLogin : RetryScreen::SignedCertLogin;
-}
+RetryScreen cardScreen(const Dictionary& sendData) { return sendChoice(sendData).cardScreen; }
 
 std::optional<std::string> replyText(const Dictionary& reply, const std::string& key) {
     auto it = reply.find(key);
